When a series is picked whose windows are still to come, its request waits and the plot goes on showing the earlier series. Two things go wrong in that time. Switching the vertical axis leaves the shown series drawn on the old axis. When the data set gains rows and the shown view is drawn again, the waiting pick of another series is forgotten, so it does not appear once its windows are in. The shown series should follow the axis switch while another series waits, and the waiting pick should survive both kinds of redraw.

draw handles a request in one of two ways. If data().windowsComing(request.column) is true, it stores the request in waiting_ and returns std::nullopt, so the plot keeps what it shows. Otherwise it calls waiting_.reset() and goes on to draw. That is right for a new request from the user, because a later pick should replace an earlier one. It is wrong when the program only repeats the view that is already on the plot, because that repeat says nothing about which series the user wants next.

redrawShown has the first fault. When waiting_ holds a request, it calls draw(*waiting_) and returns, whether or not the windows have arrived. If they have not, draw parks the same request again and nothing is painted. The axis switch relies on redrawShown to repaint the current view, so the new axis setting does not reach the picture as long as another series is waiting.

Take column 2 drawn with the request (2, 120, 0, 0), and column 5 then picked at iteration 300 while its windows are still to come. waiting_ is (5, 300, 0, 0). On an axis switch the present code asks draw for column 5, gets nothing and returns, so column 2 stays on the old axis. With the new code, redrawShown sees that column 5 is not ready, draws (2, 120, 0, 0) again with the current axis, and leaves (5, 300, 0, 0) in waiting_.

refreshGrown has the second fault. When the plan asks for a redraw, it passes plan.request to draw. In the same example that request is for column 2, whose windows are in, so draw resets waiting_ and paints column 2. When the windows of column 5 arrive later, redrawShown finds nothing parked and draws column 2 once more. The user has to pick column 5 a second time. With the new code the request for column 5 is put back after the redraw, and the first redrawShown after its windows are in draws it.

I keep the rule in draw and let the two repeating callers save and restore the parked request. The alternative is to let draw recognise a repeat by comparing the request with drawnRequest_, but that is ambiguous. A user who picks column 2 again while column 5 waits sends a request for the column that is already shown, and that pick should cancel the one for column 5. Only the caller knows whether it repeats a view or passes on a choice. replotSelected also keeps its present behaviour: the holder uses it when the data set is swapped, and a request parked for the old data set should not be carried into the new one.

The parked request is restored only when it asks for a different column than the redraw. The windows of the shown column may themselves be still to come after growth, and then draw parks plan.request. If the rows grow again before they arrive, the newer plan must replace the older one, otherwise a view that reached the end would later be drawn up to an outdated last iteration. parkedForOther states this condition, so for the same column the latest request still wins, as it does today.

If the windows of both the shown column and the picked column are missing, draw parks the redraw over the pick for a moment and then returns nothing. The restore afterwards puts the pick back, so what the user asked for takes precedence over a repeat of the old view. In redrawShown, a parked request for the shown column that is still not ready ends the function without painting, which is the result the present code gives too.

One more case needs care in redrawShown. After a new file is shown, the plot may have been cleared while drawnRequest_ still describes the previous drawing. Repainting from that request while the first series of the new file waits could put an unrelated column on the plot. PlotCanvas already offers isCleared(), so I return when the canvas is cleared and a request is still waiting. Without a parked request, redrawShown keeps its existing checks on state_.drawn and selectedColumn.

Copying waiting_ into a local also removes a lifetime problem. Today redrawShown hands draw a reference to the value inside the optional, and draw resets that optional before it has finished with request. With the copy, the request stays valid for the whole call.

A test should draw one series, park a second one, switch the axis, and check that the drawn axis changes while the selected column stays the first. It should then add rows, make the windows available, call redrawShown, and expect the second series. A further case should pick the shown series again while the other waits and confirm that this still cancels the wait. The name in the read-out probably follows the text selection even while the pick waits, and I leave that as it is.

@@ -5,8 +5,10 @@
  * trend range and axis there, and showCursorReadout reads them back. draw also keeps the request
  * as it was made, the last iteration and the row count, so redrawShown, setLogAxis and
  * refreshGrown can draw the same view again. A request made while the series' windows are still to
- * come is parked and drawn by the next redrawShown. The entry points look up the open window first
- * and do nothing when there is none or it is unloaded.
+ * come is parked and drawn by the first redrawShown after they are in. Until then redrawShown and
+ * refreshGrown draw the shown view again and leave a parked request of another series in place.
+ * The entry points look up the open window first and do nothing when there is none or it is
+ * unloaded.
  */
 #include "results/ui/resultsplot.h"
 
@@ -44,6 +46,13 @@
     return pens;
 }
 
+// Whether `parked` asks for another series than `column`. Such a request is the user's next choice,
+// and drawing `column` again must not drop it. A parked request of `column` itself is only an
+// older view of the same series, which a newer one replaces.
+bool parkedForOther(const std::optional<ViewRequest>& parked, std::int16_t column) {
+    return parked && parked->column != column;
+}
+
 // The five range box texts, as std::string for the core.
 std::array<std::string, 5> rangeTexts(const PanelRanges& r) {
     std::array<std::string, 5> t;
@@ -103,7 +112,9 @@
         waiting_ = request;
         return std::nullopt;
     }
-    // A request that gets past the windows check cancels any parked one.
+    // A request that gets past the windows check cancels any parked one. redrawShown and
+    // refreshGrown only repeat the shown view, so they put a parked choice of another series back
+    // afterwards.
     waiting_.reset();
     // The axis must follow the source shown before planPlotView runs, because planPlotView is
     // given state_.
@@ -307,17 +318,28 @@
 }
 
 void ResultsPlot::redrawShown() {
-    if (!window()) return;
-    // A parked request is drawn instead of the drawn view.
-    if (waiting_) {
-        draw(*waiting_);
-        return;
+    ResultsWindow* w = window();
+    if (!w) return;
+    // A copy, because draw resets waiting_ while it still reads its request.
+    const std::optional<ViewRequest> parked = waiting_;
+    if (parked) {
+        // A parked request whose windows are in is drawn instead of the drawn view.
+        if (!data().windowsComing(parked->column)) {
+            draw(*parked);
+            return;
+        }
+        // While another series waits, the shown one is still drawn again, since setLogAxis comes
+        // here with a new axis. A parked request of the shown series itself just goes on waiting,
+        // and a cleared plot shows nothing that could be drawn again.
+        if (!parkedForOther(parked, drawnRequest_.column) || w->plot()->isCleared()) return;
     }
     // Column 0 means that no series is selected.
     if (!state_.drawn || selection().selectedColumn == 0) return;
     // The same view again; the read-out goes back to where it stood.
     const std::int32_t readoutAt = state_.lastCursorIter;
     const auto drawn = draw(drawnRequest_);
+    // The other series goes on waiting for its windows.
+    if (parked) waiting_ = parked;
     if (drawn && drawn->cursor != readoutAt) showCursorReadout(drawn->column, readoutAt);
 }
 
@@ -399,7 +421,11 @@
     // The scroll bars are given plan.redraw whether or not the plot is redrawn.
     w->growScrollRanges(plan.redraw);
     if (!plan.redraw) return;
+    // The grown view is the shown series again: a choice of another series that waits for its
+    // windows stays parked, also when the grown view itself has to wait.
+    const std::optional<ViewRequest> parked = waiting_;
     const auto drawn = draw(plan.request);
+    if (parkedForOther(parked, plan.request.column)) waiting_ = parked;
     // As in redrawShown, the read-out goes back to the planned iteration when draw's cursor
     // differs.
     if (drawn && drawn->cursor != plan.readout) showCursorReadout(drawn->column, plan.readout);
